The walking-bots server benchmark measures traffic in one direction only: what the server sends each bot. Each bot moves its own player and sends that movement up to the server, yet nothing reports how much that costs. A change that makes clients send twice as much would pass unnoticed.

Please have the benchmark also report upstream traffic per second over the measured time: what arrives at the server per bot and, for the bots that stay throughout, bytes, payload and datagrams sent, the busiest bot, and a split by message kind. Existing counters must keep their names and meaning.

The benchmark takes a set of baselines when the measured time begins: `sentAtStart` and `datagramsAtStart` from the server's transport, `kindsAtStart` from its connections, `roundsAtStart` from the transform rounds, and `received` and `takenIn` for each bot. Every one of these describes data going from the server to the bots. The comment at the top says the same, naming "the bytes it sends each bot, by message kind" and nothing for the other direction.

That is a real gap for this workload, because each bot moves its own player as a client does. Movement therefore originates at the bots, and the server has to read all of it before it can pass any on. If a client began to send its pose twice as often, the `receive` phase might grow a little, but no traffic figure here would say why.

The data needed already exists. `EnetTransport` counts `bytesSent()`, `bytesReceived()` and `datagramsSent()` on whichever end it runs, and a `Connection` keeps `bytesSent()` and `bytesByMessage()` for what it sends. All the peers live in this one process, so the benchmark can read both ends directly, and no other part of the program needs a new counter.

I want two views of the same traffic. The server's own `bytesReceived()` tells what really arrived, which is what the server pays for. It cannot be attributed to a single bot, though, nor divided by message kind. The bots' transports and connections can do both. So `up_bytes_per_s_per_bot` comes from the server, and the more detailed counters come from the bots.

The bot that joins last needs separate treatment. It connects just as the measuring starts, so its handshake and first requests would all fall inside the measured time and blur a steady figure. The counters taken from the bots leave it out and divide by `kBots - 1`, and their names say `staying_bot`. The figure taken at the server has to include it, since the server's total does not separate peers, and so it divides by `kBots`.

Beside the average I want the busiest staying bot. An average over 99 bots hides a single one that floods. If 98 bots send 2000 bytes a second and one sends 20000, the average is about 2182, which looks like a small drift, while the maximum shows 20000 at once. It costs one `std::max` in a loop that has to visit every bot anyway.

For the split by kind I use three groups. `wire::kStream` is the message a client's streams travel in, so it should hold the walking itself, and the slot at `kFirstUserMessageId` gathers every game message. All remaining slots are summed as `other`, so the three groups add up to everything the connection counted. Listing every server message by name would give mostly empty counters, since spawns and round messages only go down. These are message bytes before compression, so they need not add up to the payload figure, which counts the packets handed to the transport.

A worked example shows the arithmetic. Suppose a bot's transport has sent 50000 bytes when the baseline is taken and 90000 at the end. At present neither number is read and the output has no trace of them. With the new counters the difference is 40000 bytes, and over the 20 seconds of `kMeasured` that makes 2000 bytes a second for that bot. If its connection's stream slot grew from 30000 to 60000 in the same time, it contributes 1500 bytes a second to the stream figure.

The baseline has to be taken at the same moment as the others, so it goes into the block that already fills `received` and `takenIn`. That block runs after the server's step and before the bots' steps of the same frame. At the end of the run the bots have stepped last, so whatever they sent in the final frame has not been read by the server. The server's figure therefore lags by one frame out of roughly 1200, which is far too little to matter.

A bot may have no transport or no connection when it is read. `SentByBot` then leaves the corresponding fields at zero, so nothing null is followed. I convert to `double` before subtracting, because a bot that lost its connection midway would otherwise wrap an unsigned difference into an enormous number. It gives a negative contribution instead, which is visibly wrong rather than absurdly large. I see no need to hide that case, since a run that loses bots is not a valid measurement anyway.

I considered writing all of this inside the benchmark function, next to the counters for the other direction. That function already carries many baselines and loose sums, and the same fields would have to be read in two places, at the start and at the end. A small `UpTraffic` struct with one function that reads it keeps the two readings identical, and a separate reporting function takes the difference. The report must come before `StopClient`, because stopping a client may end its connection and its transport, so I place it directly after the round counters.

No existing counter changes its name, its divisor or the moment it is read, so earlier results stay comparable, and the leading comment now mentions both directions. There is no natural assertion for a benchmark like this, but a run can be checked for consistency. The busiest bot must never lie below the staying average, and with little loss the server's figure should sit close to that average. The stream figure should be well above zero while the bots walk; a zero there would suggest that they never moved.

@@ -1,8 +1,9 @@
 // A dedicated server with 100 bots over ENet on 127.0.0.1, all in this one process, the bots
 // walking their own small circles spread over a large island (each moves its own player, as a
 // client does): the server's frame time (wall and processor, with the phases of its slowest
-// frames), memory and chunks, the bytes it sends each bot, by message kind, and how long the
-// surroundings of a bot that joins last take to become walkable on the server.
+// frames), memory and chunks, the bytes it sends each bot and those each bot sends it, both by
+// message kind, and how long the surroundings of a bot that joins last take to become walkable
+// on the server.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -97,6 +98,64 @@
         return 0;
 }
 
+// What a bot has sent the server so far.
+struct UpTraffic {
+    uint64_t bytes = 0;      // of its transport, headers and resends included
+    uint64_t datagrams = 0;  // pings and acknowledgements that go alone included
+    uint64_t payload = 0;    // packets its connection handed to the transport
+    Connection::MessageBytes kinds{};  // message bytes by message id, before compression
+};
+
+UpTraffic SentByBot(const BenchPeer& bot) {
+    UpTraffic up;
+    if (const EnetTransport* transport = bot.transport()) {
+        up.bytes = transport->bytesSent();
+        up.datagrams = transport->datagramsSent();
+    }
+    if (const Connection* conn = bot.manager->client().connection()) {
+        up.payload = conn->bytesSent();
+        up.kinds = conn->bytesByMessage();
+    }
+    return up;
+}
+
+// Counters of what the bots sent since `atStart`, without the late joiner, whose join is a
+// one-off: the average of those that stay, and the one that sends most.
+void ReportUpTraffic(const std::vector<BenchPeer>& bots, const std::vector<UpTraffic>& atStart, int late,
+                     benchmark::State& state) {
+    double bytes = 0, busiest = 0, datagrams = 0, payload = 0;
+    double stream = 0, game = 0, other = 0;
+    for (int i = 0; i < kBots; ++i) {
+        if (i == late) continue;
+        const UpTraffic now = SentByBot(bots[size_t(i)]);
+        const UpTraffic& before = atStart[size_t(i)];
+        const double sent = double(now.bytes) - double(before.bytes);
+        bytes += sent;
+        busiest = std::max(busiest, sent);
+        datagrams += double(now.datagrams) - double(before.datagrams);
+        payload += double(now.payload) - double(before.payload);
+        for (size_t k = 0; k < now.kinds.size(); ++k) {
+            const double queued = double(now.kinds[k]) - double(before.kinds[k]);
+            if (k == size_t(wire::kStream))
+                stream += queued;
+            else if (k == size_t(kFirstUserMessageId))
+                game += queued;
+            else
+                other += queued;
+        }
+    }
+    const double botSeconds = kMeasured * double(kBots - 1);
+    state.counters["up_bytes_per_s_per_staying_bot"] = bytes / botSeconds;
+    state.counters["up_bytes_per_s_busiest_staying_bot"] = busiest / kMeasured;
+    state.counters["up_datagrams_per_s_per_staying_bot"] = datagrams / botSeconds;
+    state.counters["up_payload_per_s_per_staying_bot"] = payload / botSeconds;
+    // Before compression, by kind: the streams (a bot's own walking), the game's messages, and
+    // the network layer's other ones.
+    state.counters["up_stream_per_s_per_staying_bot"] = stream / botSeconds;
+    state.counters["up_game_per_s_per_staying_bot"] = game / botSeconds;
+    state.counters["up_other_per_s_per_staying_bot"] = other / botSeconds;
+}
+
 void BM_DedicatedServer100WalkingBots(benchmark::State& state) {
     if (!UseBenchContent(state)) return;
     const float spacing = float(state.range(0));
@@ -129,12 +188,13 @@
         double t = 0;
         std::vector<double> frames, cpu;
         std::vector<FrameCost> costs;
-        uint64_t sentAtStart = 0, datagramsAtStart = 0;
+        uint64_t sentAtStart = 0, datagramsAtStart = 0, arrivedAtStart = 0;
         Connection::MessageBytes kindsAtStart{};
         TransformRounds::Counts roundsAtStart;
         std::vector<double> received(kBots, 0);
         // What each bot's own transport took in, headers and resends included.
         std::vector<double> takenIn(kBots, 0);
+        std::vector<UpTraffic> upAtStart(kBots);
         const auto wallStart = std::chrono::steady_clock::now();
         // Bounded in simulated frames and in wall time.
         for (int f = 0; t < kWarmUp + kMeasured && f < int((kWarmUp + kMeasured) * 60) + 1; ++f) {
@@ -160,12 +220,14 @@
             if (t > kWarmUp && sentAtStart == 0) {
                 datagramsAtStart = server.transport()->datagramsSent();
                 sentAtStart = server.transport()->bytesSent();
+                arrivedAtStart = server.transport()->bytesReceived();
                 kindsAtStart = SentByMessage(server.manager->server());
                 roundsAtStart = server.manager->server().transformRounds().counts();
                 for (BenchPeer& bot : bots) {
                     const size_t i = size_t(&bot - bots.data());
                     received[i] = PayloadReceived(bot.manager->client().connection());
                     takenIn[i] = bot.transport() ? double(bot.transport()->bytesReceived()) : 0;
+                    upAtStart[i] = SentByBot(bot);
                 }
             }
             for (int i = 0; i < kBots; ++i) {
@@ -278,6 +340,11 @@
         }
         state.counters["rounds_per_s_per_bot"] =
             double(rounds.rounds - roundsAtStart.rounds) / kMeasured / double(kBots);
+        // The way up: what arrived at the server, the late joiner's share included, then what the
+        // staying bots sent.
+        state.counters["up_bytes_per_s_per_bot"] =
+            double(server.transport()->bytesReceived() - arrivedAtStart) / kMeasured / double(kBots);
+        ReportUpTraffic(bots, upAtStart, late, state);
         for (BenchPeer& bot : bots) {
             RuntimeScope scope(*bot.rt);
             bot.manager->StopClient();
